The keyboard tests for the two backlight windows cover the path where the user picks a colour, but not the one where the user backs out. Nothing checks what happens when the colour dialog closes without a colour, or when Esc leaves a window after something was picked or selected.

Please cover both cases in both windows, from the keyboard. A dismissed colour dialog must change no colour and leave the window open and usable. Esc must answer Cancel without touching the configuration or the chosen colour. Otherwise a regression there could overwrite a user's colours unnoticed.

The selection window test ends on the successful path. It queues `0x0000FF` in `services.colours`, presses Enter, and expects `kDialogOk` with `exchange.chosen` equal to `{255, 0, 0}`. The test just before the Tab test ends the same way, with the configuration holding the new colour of entry 17. In both places the colour dialog has an answer and the window closes with OK.

A user can also open the colour dialog and close it again without choosing. The dialog service models this: `colours` is a queue of `std::optional<int32_t>`, and an empty optional means that nothing was chosen. The windows therefore have to treat "no colour" differently from "black". If one of them replaced a missing answer with 0, it would turn a key black or close with a colour that nobody picked. The check on `{255, 0, 0}` would still pass, because that test always supplies a real colour.

Esc is the other way to back out. The settings window works on a private copy of the backlight table, so a colour picked before Esc must stay in that copy and never reach `config.backlight`. The selection window writes to a `MultiKeyExchange` that its opener owns, so Esc must answer Cancel and leave `exchange.chosen` as it was. The documented contract of both windows says this, so I expect the checks to hold for the program as it stands.

For the dismissed dialog I queue `std::nullopt` explicitly. An empty queue also gives the neutral answer, but the explicit value tells the reader that the dismissal is intended and not a forgotten line of set-up. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In the settings window I want to cover "Set All" as well as single keys, since "Set All" is where a wrongly handled dismissal would do the most damage. One loop over three element ids does this: `kBacklightSetAll`, the first key and the last key. Each round focuses the element, presses Space with no colour available, and checks that exactly one more colour request was made. Without that count the test could pass because Space did nothing at all. The round then compares the whole working copy with the table saved at the start, and checks that the focus stayed put and the window is still visible.

The order of the ids matters. After the loop I press Return to confirm that OK still works and stores the unchanged table. The test before it already shows Return answering OK while a key has the focus. What Return does on a focused button is a separate question that I do not want to settle here, so "Set All" comes first and the loop ends on a key.

Nonzero starting colours make the comparison meaningful. With entry 1 at `{10, 20, 30}` and entry 68 at `{40, 50, 60}`, a stray black or a table filled with one colour shows up at once. On an all-zero table, a dismissal mistaken for black would go unnoticed. The last request should also start from key 68's own colour. In the 0x00BBGGRR order that is `0x3C3228`, since 60, 50 and 40 are 3C, 32 and 28 in hexadecimal.

In the existing selection test I put the dismissal before the successful Enter instead of writing a separate case, because this also shows that the user can try again. At present the single Enter takes `0x0000FF` and ends with `{255, 0, 0}`. With the new lines, `exchange.chosen` is first set to `{7, 8, 9}` and Enter meets `std::nullopt`. The chosen colour must then still be `{7, 8, 9}`, key 2 must still be selected and the window must still be open. The second Enter takes `0x0000FF`, and the existing expectations follow unchanged. The marker value is there because a default colour could not be told apart from a wrongly stored black.

Each window also gets a short Esc test. In the settings window, Space on the first key with `0x00FF00` queued must give `{0, 255, 0}` in the working copy. That is an `ASSERT_EQ`, because the rest proves nothing if no colour was picked. Esc must then give `kDialogCancel`, hide the window and leave the configuration equal to its saved copy. In the selection window, Space selects key 1 and Esc must answer Cancel with no colour request made and the marker colour intact.

I leave `exchange.selected` after Esc unchecked. The opener reads the selection only after an OK answer, so pinning its state after Cancel would fix a detail that nobody depends on. The comment at the top summarises what the tests cover, so it should mention backing out too. No production code changes, and no present check is dropped or weakened.

@@ -1,10 +1,12 @@
 // Both backlight windows from the keyboard alone and as a screen reader
 // reads them: the arrows walk the keyboard picture, Space picks or selects
 // the focused key, Enter keeps its meaning, and every key is a named button
-// described by its colour.
+// described by its colour. A colour dialog closed without a colour, and Esc,
+// leave the configuration's colours alone.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 
 #include "backlight/CZD30DialogBkLightMultiSelect.h"
 #include "backlight/CZD30DialogBkLightSettings.h"
@@ -67,6 +69,47 @@
     key(window, Qt::Key_Return);  // Enter still answers like OK
     EXPECT_EQ(window.result(), skin::kDialogOk);
     EXPECT_EQ(config.backlight.entries[17], (model::BacklightColour{0, 255, 0}));
+}
+
+TEST_F(BacklightKeyboardTest, ADismissedColourDialogChangesNoColour) {
+    config.backlight.entries[1] = {10, 20, 30};
+    config.backlight.entries[68] = {40, 50, 60};
+    const model::BacklightTable before = config.backlight;
+    CZD30DialogBkLightSettings window(opening(rig));
+    window.show();
+    // "Set All" comes first, so that a key has the focus when Enter is pressed.
+    const int ids[] = {skin::kBacklightSetAll, skin::kBacklightKeys.at(0),
+                       skin::kBacklightKeys.at(67)};
+    std::size_t asked = 0;
+    for (const int id : ids) {
+        services.colours = {std::nullopt};
+        const int index = skin::find_element(window.elements(), id);
+        window.focus_element(index);
+        key(window, Qt::Key_Space);
+        ++asked;
+        ASSERT_EQ(services.colour_requests.size(), asked) << "element id " << id;
+        EXPECT_TRUE(window.working_copy() == before) << "element id " << id;
+        EXPECT_EQ(window.focused_element(), index);
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_EQ(services.colour_requests.back(), 0x3C3228) << "key 68 starts from its own colour";
+    key(window, Qt::Key_Return);
+    EXPECT_EQ(window.result(), skin::kDialogOk);
+    EXPECT_TRUE(config.backlight == before);
+}
+
+TEST_F(BacklightKeyboardTest, EscapeDropsThePickedColours) {
+    config.backlight.entries[1] = {10, 20, 30};
+    const model::BacklightTable before = config.backlight;
+    CZD30DialogBkLightSettings window(opening(rig));
+    window.show();
+    services.colours = {0x00FF00};
+    key(window, Qt::Key_Space);
+    ASSERT_EQ(window.working_copy().entries[1], (model::BacklightColour{0, 255, 0}));
+    key(window, Qt::Key_Escape);
+    EXPECT_EQ(window.result(), skin::kDialogCancel);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(config.backlight == before);
 }
 
 TEST_F(BacklightKeyboardTest, TabLeavesThePictureForTheButtonsInReadingOrder) {
@@ -114,6 +157,19 @@
     }
 }
 
+TEST_F(BacklightKeyboardTest, EscapeInTheSelectionWindowChoosesNoColour) {
+    MultiKeyExchange exchange;
+    CZD30DialogBkLightMultiSelect window(context, plain_faces(864, 388), exchange);
+    window.show();
+    exchange.chosen = {7, 8, 9};
+    key(window, Qt::Key_Space);
+    ASSERT_TRUE(exchange.selected[1]);
+    key(window, Qt::Key_Escape);
+    EXPECT_EQ(window.result(), skin::kDialogCancel);
+    EXPECT_TRUE(services.colour_requests.empty());
+    EXPECT_EQ(exchange.chosen, (model::BacklightColour{7, 8, 9}));
+}
+
 TEST_F(BacklightKeyboardTest, TheSelectionWindowSelectsByKeyAndEnterAsksTheColour) {
     MultiKeyExchange exchange;
     CZD30DialogBkLightMultiSelect window(context, plain_faces(864, 388), exchange);
@@ -128,6 +184,14 @@
     key(window, Qt::Key_Space);
     EXPECT_FALSE(one->state().checked);
     key(window, Qt::Key_Space);
+    // No colour chosen: the window stays open with its selection.
+    exchange.chosen = {7, 8, 9};
+    services.colours = {std::nullopt};
+    key(window, Qt::Key_Enter);
+    EXPECT_EQ(services.colour_requests.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(exchange.selected[2]);
+    EXPECT_EQ(exchange.chosen, (model::BacklightColour{7, 8, 9}));
     services.colours = {0x0000FF};
     key(window, Qt::Key_Enter);
     EXPECT_EQ(window.result(), skin::kDialogOk);
